When a transfer fails because the additional CA file cannot be loaded into the trust store, the result's message carries only libcurl's general words. It should name the CA file and give OpenSSL's reason, so that an operator knows which file to repair.

When `X509_STORE_load_locations` fails, `ssl_context_hook` returns `CURLE_SSL_CACERT_BADFILE` and drops everything else it knows. `get` then takes its message from `error_buffer` or `curl_easy_strerror`. Neither can name the file, because libcurl only learns that its callback returned an error. OpenSSL's reason stays in the error queue, where nobody reads it. The callers do run `check_ca_file` at startup, but it accepts a file with at least one readable certificate. A later broken entry, or a file removed while a long-running process still uses it, can therefore still reach this path.

The hook is the place to build the text, since the OpenSSL reason is at hand there. A refused certificate already gets its own message in `get`, and I want the same for the CA file. I could compose a message in `get` from the return code and `options_.ca_file`, but that would lose the reason and could blame our file for another CA problem inside libcurl. Instead, the hook passes the reason to the session, which writes the text into the result of the running `get`. `get` prefers that text only when the code is `CURLE_SSL_CACERT_BADFILE`, and it leaves the message empty when there is no error.

The reason needs some care. The first queued error is usually the root cause, while later ones tend to be general, so I use `ERR_peek_error`. That is only reliable if the queue is empty before the load, so I clear it there, and again after a failure so that nothing stale remains. If there is no store, the queue is empty and the message says "no reason given".

Take a `ca_file` of `/etc/ssl/extra.pem` that has been deleted. At present the message is libcurl's general text without that path. With the change it starts with "cannot load the CA file /etc/ssl/extra.pem: " and goes on with OpenSSL's error string, which should include the system's "No such file or directory". `r.error` is set before the message is chosen, so its value does not change. A test should request an https URL with a missing CA file and check that the message contains the path. The exact OpenSSL wording varies by version and should not be pinned.

@@ -78,11 +78,18 @@
     std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     r.error = error_of(code, status);
     if (r.error == transfer_error::certificate && !refused.empty()) message = refused;
-    if (r.error != transfer_error::none) r.message = message;
+    // The context hook's words, when the CA file is what ended the transfer.
+    if (code == CURLE_SSL_CACERT_BADFILE && !r.message.empty()) message = r.message;
+    r.message = r.error == transfer_error::none ? std::string() : message;
     return r;
   }
 
   const transfer_options& options() const { return options_; }
+
+  // For the context hook, inside get(): the CA file did not load, and why.
+  void ca_file_failed(const std::string& why) {
+    result_->message = "cannot load the CA file " + options_.ca_file + ": " + why;
+  }
 
  private:
   // Why this side ended the transfer, when it did.
@@ -264,15 +271,21 @@
 
 CURLcode ssl_context_hook(CURL*, void* ssl_ctx, void* user) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  const auto* s = static_cast<const curl_session*>(user);
+  auto* s = static_cast<curl_session*>(user);
   // Verification stays as curl set it (the peer is verified); the callback
   // only looks at what it refuses.
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), verify_callback);
   const std::string& ca_file = s->options().ca_file;
   if (!ca_file.empty()) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    if (!store || X509_STORE_load_locations(store, ca_file.c_str(), nullptr) != 1)
+    ERR_clear_error();  // so that the first error queued is the load's own
+    if (!store || X509_STORE_load_locations(store, ca_file.c_str(), nullptr) != 1) {
+      char why[256] = "no reason given";
+      if (const unsigned long error = ERR_peek_error()) ERR_error_string_n(error, why, sizeof why);
+      ERR_clear_error();
+      s->ca_file_failed(why);
       return CURLE_SSL_CACERT_BADFILE;
+    }
   }
   return CURLE_OK;
 }
